The layout benchmark compares the print-out's text layout with QTextLayout at a single point: an 80 mm column and paragraphs of about 1,500 bytes. One figure cannot show how either layout's cost moves with the column width or the paragraph length, and a layout that slows down on long paragraphs would go unnoticed. Measure both layouts over narrower and wider columns and over shorter and longer paragraphs, with identical cases on both sides. Today's combination must stay among them with the same text. Result rows may change their names, as long as each one says which case it measured.

Both benchmarks measure one fixed situation. `kColumnMm` is a constant 80, and `Text()` builds one static string of about 100 KB whose paragraphs end once their count passes 1500 bytes. `BM_LayoutText` and `BM_QTextLayout` therefore produce one row each, and the only thing to read from them is the ratio between the two layouts at that single point.

That ratio is weak evidence, because line breaking has two obvious parameters. The column width decides how many characters go on a line, and so how many breaks the same 100 KB needs. The paragraph length decides how much text is still ahead when a line is broken. `TBasePrintOut` has a `WrapLine` that takes a line and a width, and a `FindLineBreak` that takes a text and a width. If either of them does work proportional to the remaining paragraph for each output line, which still has to be checked, the cost grows with paragraph length while the amount of text stays the same. Paragraphs of 1,500 bytes alone cannot reveal that.

So I want the two parameters to become benchmark arguments. The total text size stays at about 100 KB, since bytes per second already normalises for it and a third axis would multiply the run time for little insight. With the total fixed, a drop in throughput from short to long paragraphs points at paragraph length, though the line count moves slightly as well because every paragraph ends with a partly filled line. The `lines` counter stays, so that effect can be read from the same row.

For columns I choose 40, 80 and 160 mm, and for paragraphs 150, 1500 and 15000 bytes. The lower column bound is deliberate. Words have at most 12 letters, and the widest lower-case letter in Liberation Sans, the m, is about 0.83 em, so the worst word is about 100 points wide at 10 points. A 40 mm column is 114 points after rounding, so every word fits. Below that, a word could exceed the column. `QTextOption::WordWrap` does not split a word, while the print-out's layout may well do so, and the two sides would then no longer be doing the same job.

The paragraph generator needs only its threshold replaced. It adds the letters and one separator for each word and ends the paragraph when the count is greater than the limit. With a limit of 1500 a paragraph is 1501 to 1513 bytes long including its newline, as it is today. With 150 it is 151 to 163 bytes. With 15000 it is 15001 to 15013 bytes, so the 102400 bytes hold six complete paragraphs and a partial seventh. That is few, but still enough for the cost of a long paragraph to dominate the iteration.

The seed stays 2007 and the order of the calls to `random()` does not change, so the 1500 case yields exactly the string that the present code yields. This matters because the 80 mm, 1500 byte row is then measured on the same input as the current single row, and older figures remain comparable with it. The line counts of that row should also match the present ones, since neither the text nor the width changes there.

The static string no longer works once the text depends on an argument. I could keep one string per paragraph length in a map, but a plain function that returns the text by value is simpler. Each benchmark function calls it once before its timing loop, so building the string is not part of the measured time. Google Benchmark may enter the function several times while it settles on an iteration count, and generating 100 KB again each time is cheap enough to accept.

The widths follow from the argument in the same way as before. For 80 mm, `MmToPoints` gives 227.92, and adding 0.5 and truncating gives 228 points; the Qt side uses 80 / 25.4 * 600, about 1889.8 pixels. Both values are what the present lines compute. For 160 mm the new lines give 456 points and about 3779.5 pixels, and for 40 mm 114 points and about 944.9 pixels. The rounding to whole points is at most half a point, so it weighs slightly more in the narrow column, but it stays below half a percent even there.

Both registrations have to run the same cases, otherwise the rows cannot be paired. I therefore keep the argument names and the value lists in two shared constants and pass them to `ArgNames` and `ArgsProduct` in both places. Writing the lists out at each registration would invite one of them to drift. The constants are defined above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them.

The product gives nine cases per layout, eighteen rows in total. I considered varying one parameter at a time around the present case, which needs only five cases. The product is better here because the interesting question is whether the two effects combine: a narrow column means many breaks, and a long paragraph may make each break expensive. Anyone in a hurry can select a subset with the usual benchmark filter.

The visible consequence is the row names. The bare `BM_LayoutText` becomes names such as `BM_LayoutText/column_mm:80/paragraph_bytes:1500`, and `BM_QTextLayout` changes likewise. A filter on the function name still matches, but one anchored to the whole old name does not, and a script that looks up the old row must use the new name. The unit stays milliseconds, and the opening comment has to describe the set of cases instead of one column.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. Each layout should list the same nine cases, and its 80 mm, 1500 byte row should report the same line count as before. For one paragraph length, the line count should fall as the column widens. Between the layouts the counts need not be identical, because one measures in whole points and the other in printer pixels, but a large gap in any case would mean that the two are not breaking the same text in the same way.

@@ -1,14 +1,16 @@
 // The print-out's text layout against QTextLayout: 100 KB of text in
-// Liberation Sans 10 pt broken into lines of an 80-mm column. The
-// print-out measures on the PDF printer's DC mapped to points; QTextLayout
-// breaks the same paragraphs with the same font at the same width in the
-// printer's pixels (600 dpi).
+// Liberation Sans 10 pt broken into lines, for columns of 40, 80 and 160 mm
+// and paragraphs of about 150, 1,500 and 15,000 bytes. The print-out
+// measures on the PDF printer's DC mapped to points; QTextLayout breaks the
+// same paragraphs with the same font at the same width in the printer's
+// pixels (600 dpi).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <QTextOption>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,31 +31,35 @@
   (void)app;
 }
 
-// About 100 KB of words of 1 to 12 letters in paragraphs of ~1,500 bytes.
-const std::string& Text() {
-  static const std::string text = [] {
-    std::mt19937 random(2007);
-    std::string t;
-    size_t paragraph = 0;
-    while (t.size() < 100 * 1024) {
-      const int letters = 1 + static_cast<int>(random() % 12);
-      for (int i = 0; i < letters; ++i) t.push_back(static_cast<char>('a' + random() % 26));
-      paragraph += letters + 1;
-      if (paragraph > 1500) {
-        t.push_back('\n');
-        paragraph = 0;
-      } else {
-        t.push_back(' ');
-      }
+// About 100 KB of words of 1 to 12 letters; a paragraph ends with the word
+// that takes it past paragraphBytes. The same length gives the same text.
+std::string MakeText(size_t paragraphBytes) {
+  std::mt19937 random(2007);
+  std::string t;
+  size_t paragraph = 0;
+  while (t.size() < 100 * 1024) {
+    const int letters = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < letters; ++i) t.push_back(static_cast<char>('a' + random() % 26));
+    paragraph += letters + 1;
+    if (paragraph > paragraphBytes) {
+      t.push_back('\n');
+      paragraph = 0;
+    } else {
+      t.push_back(' ');
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
-constexpr double kColumnMm = 80;
+// The cases of both benchmarks: every column width with every paragraph
+// length. The widest word (12 letters, about 100 points) fits the narrowest
+// column (114 points), so no layout has to split a word.
+const std::vector<std::string> kCaseNames = {"column_mm", "paragraph_bytes"};
+const std::vector<std::vector<int64_t>> kCases = {{40, 80, 160}, {150, 1500, 15000}};
 
 void BM_LayoutText(benchmark::State& state) {
+  const double columnMm = static_cast<double>(state.range(0));
+  const std::string text = MakeText(static_cast<size_t>(state.range(1)));
   StartQt();
   TPrintDC dc(nullptr, "PDF", nullptr, nullptr);
   TBasePrintOut out("bench");
@@ -64,27 +70,32 @@
   std::snprintf(logFont.lfFaceName, sizeof logFont.lfFaceName, "%s", "Liberation Sans");
   TFont font(&logFont);
   SelectObject(dc, font.GetHandle());
-  const unsigned width = static_cast<unsigned>(printout_units::MmToPoints(kColumnMm) + 0.5);
+  const unsigned width = static_cast<unsigned>(printout_units::MmToPoints(columnMm) + 0.5);
   size_t lines = 0;
   for (auto _ : state) {
-    const std::vector<std::string>& result = out.LayoutText(dc, Text(), width);
+    const std::vector<std::string>& result = out.LayoutText(dc, text, width);
     lines = result.size();
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LayoutText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutText)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QTextLayout(benchmark::State& state) {
+  const double columnMm = static_cast<double>(state.range(0));
+  const std::string text = MakeText(static_cast<size_t>(state.range(1)));
   StartQt();
   QFont font("Liberation Sans");
   font.setPixelSize(static_cast<int>(10 * 600 / 72.27 + 0.5));
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
-  const double width = kColumnMm / 25.4 * 600;
+  const double width = columnMm / 25.4 * 600;
   std::vector<QString> paragraphs;
-  for (const QString& p : QString::fromLatin1(Text().c_str()).split('\n')) paragraphs.push_back(p);
+  for (const QString& p : QString::fromLatin1(text.c_str()).split('\n')) paragraphs.push_back(p);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   size_t lines = 0;
@@ -104,9 +115,12 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_QTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextLayout)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
